The dispatcher's main table test runs unrelated rules (listing, recall, recording, aliases, associations) as one test, so a failure names no rule. Its message shows just the last line typed, and several cases end in the same line, such as "!!" or "notes.txt". Give each of these groups its own test, with failure messages that show all the lines a case typed. Also cover interactions the table leaves out: listing several entries, repeated recall, history after clear, a line typed twice, redirected "set", listing after an alias, and an unbound extension. Keep the existing checks.

FormsOutputHistoryAndWhatRan is one table of command lines with their expected standard output, standard error, history and launched lines, and one loop that checks it. The table is compact and its comments already divide it into topics: the listing, recall and $*, the recording rules of the built-ins, "set" for /bin/sh, aliases and associations. Since it is all one test, a regression in alias expansion and a regression in the listing both report the same test name. That name says nothing about which rule broke.

The message that should help is built from c.typed.back(), the last line of the case. That is ambiguous today. Two cases end in "!!", one typed into an empty session and one after "echo a". Two others end in "notes.txt", one with the association "view %1" and one with "other.txt". If the history check fails for either of the latter, the label reads notes.txt, and I have to work out from the values which association was in force.

The topic comments are the natural places to divide the table. Each group becomes a TEST_F named after its rule, and its rows keep their present form. The loop then has to exist in one place, so Case moves to namespace scope and the loop becomes a member of InProcess called check. It needs fresh, run, history and launcher, which the fixture already reaches, so a member is simpler than a free function that takes all of them.

I consider a value-parameterised test, which would give each row a test of its own. It would need a separate fixture and a name for each row, and the rows would sit far from the assertions they feed. The groups are the unit that carries meaning here, and the typed lines identify a row well enough once all of them are in the message.

For the message I use ::testing::PrintToString on the whole typed vector. GoogleTest prints a container of strings with each element quoted, so the two association cases read as { "ext txt = view %1", "notes.txt" } and { "ext txt = other.txt", "notes.txt" }. Joining the lines by hand would need a separator, and a character such as | already occurs inside a typed line. The quoting also keeps a backslash or a trailing blank visible.

check takes a const std::vector<Case>&, and each test passes its rows as a braced list. Case stays a plain aggregate with the same fields in the same order, so the existing rows initialise it as they do now. The file already includes vector, so no further header is needed. The five assertions keep their meaning, including the one that nothing was started detached, and fresh still runs before each case so that no row depends on the one before it.

One row sits in the wrong group. "echo x" followed by "h $*" checks that the listing is decided before $* is expanded, but it stands after the recall rows. It belongs with the listing, so I move it there with its comment. Next to it I add "h $*" in an empty session. The listing should still take the line and write "no history" to standard error, with nothing recorded and nothing launched.

The listing is only checked with a single entry, which says nothing about numbering or order. I add "echo a", "echo b", "h", "h". Each launched line writes one newline, then each listing writes "\t[1]:\techo a\n\t[2]:\techo b\n". The second listing must equal the first, because a listing is never recorded. The history header describes exactly this row format, so the expectation does not rest on a guess about spacing.

For recall, the present row has only one entry to recall, so it cannot tell the newest entry from the oldest. With "echo a", "echo b", "!!", "!!" the launcher must see "echo a" once and "echo b" three times, while the history holds just the two typed lines. History::add refuses a line equal to the newest entry, which is why neither recall adds a row. The output is two newlines, then "echo b\n\n" twice: the echo of the recalled line followed by the newline of the launch.

Recall and $* also meet. After "copy a.txt b.txt" and "edit $* more", the history holds "edit b.txt", the rebuilt line and not the typed one. A following "!!" should therefore echo and run "edit b.txt" again. If the typed text were stored instead, the present row would show it in the history, but the new row also shows what a user would get from recalling it.

The recording rules get three rows. After "echo a", "clear", "h", "echo b", the listing must report "no history" and the history must then hold only "echo b", which shows that the session goes on recording after clear. "echo a" followed by "kill" must keep "echo a", since the present kill row starts from an empty history and cannot show that the earlier entry survives. Finally "echo a", "echo a", "echo b", "echo a" must leave three entries and four launches, because only a line equal to the newest entry is skipped.

The comment above the "set" row promises that a pipe or a redirection sends the line to /bin/sh, but the row tries only the pipe. I add "set > vars.txt" with the same expectations: a newline on standard output, the line recorded and the line launched. RecordingLauncher runs nothing, so no file called vars.txt is created provided the dispatcher hands the line over as its comment says. If the dispatcher ever treated that line as an ordinary assignment, the launched list would be empty and the row would fail.

For aliases I add "h" after "ll x". The expansion "echo long  x" is echoed and run, with its two blanks, while the listing must show "ll x" as entry 2. For associations I add "notes.md" when only txt is bound. Without a match the line should reach the launch step unchanged and write a bare newline, so the launched list is "notes.md" and no "view" line appears. Without this row, an association that matched any extension would pass.

The other tests of the fixture keep their own assertions, because a detached start, the last status and the settings file check things that Case has no fields for. The one visible consequence is that the old test name disappears, so a filter that selects it by name has to use the new names; whether any build script does that still has to be checked. I take the new expectations from the existing rows and the declared behaviour of the history, so the suite has to be run once to confirm them against the dispatcher.

@@ -14,6 +14,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Lines typed one after another into a fresh session, and what must come of them.
+struct Case {
+    Lines typed;
+    std::string out, err;
+    Lines history, ran;
+};
+
 struct WithLauncher {
     RecordingLauncher launcher;
 };
@@ -25,34 +32,82 @@
         reset();
         launcher = RecordingLauncher();
     }
+    // Runs each case in a session of its own. A failure shows all the lines the case typed:
+    // several cases end in the same one.
+    void check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            fresh();
+            const Output o = run(c.typed);
+            const std::string at = ::testing::PrintToString(c.typed);
+            EXPECT_EQ(o.out, c.out) << at;
+            EXPECT_EQ(o.err, c.err) << at;
+            EXPECT_EQ(history(), c.history) << at;
+            EXPECT_EQ(launcher.ran, c.ran) << at;
+            EXPECT_TRUE(launcher.detached.empty()) << at;
+        }
+    }
 };
 
-TEST_F(InProcess, FormsOutputHistoryAndWhatRan) {
-    struct Case {
-        Lines typed;
-        std::string out, err;
-        Lines history, ran;
-    } cases[] = {
+TEST_F(InProcess, TheListingReadsOnlyItsCommandWord) {
+    check({
         // Listing: only the command word counts; never recorded.
         {{"h"}, "", "no history\n", {}, {}},
         {{"echo a", "H 3"}, "\n\t[1]:\techo a\n", "", {"echo a"}, {"echo a"}},
+        // The listing comes before $*.
+        {{"h $*"}, "", "no history\n", {}, {}},
+        {{"echo x", "h $*"}, "\n\t[1]:\techo x\n", "", {"echo x"}, {"echo x"}},
+        // One row for each entry, oldest first; a second listing shows the same.
+        {{"echo a", "echo b", "h", "h"},
+         "\n\n\t[1]:\techo a\n\t[2]:\techo b\n\t[1]:\techo a\n\t[2]:\techo b\n", "",
+         {"echo a", "echo b"}, {"echo a", "echo b"}},
+    });
+}
+
+TEST_F(InProcess, RecallAndTheLastWordTakeFromTheHistory) {
+    check({
         // Recall and $* need a history; without one the line goes on to the launch step.
         {{"!!"}, "\n", "", {"!!"}, {"!!"}},
         {{"echo a", "!!"}, "\necho a\n\n", "", {"echo a"}, {"echo a", "echo a"}},
         {{"echo $*"}, "\n", "", {"echo $*"}, {"echo $*"}},
         {{"copy a.txt b.txt", "edit $* more"}, "\nedit b.txt\n\n", "",
          {"copy a.txt b.txt", "edit b.txt"}, {"copy a.txt b.txt", "edit b.txt"}},
-        // The listing comes before $*.
-        {{"echo x", "h $*"}, "\n\t[1]:\techo x\n", "", {"echo x"}, {"echo x"}},
+        // The newest line is recalled, and recalling it does not record it a second time.
+        {{"echo a", "echo b", "!!", "!!"}, "\n\necho b\n\necho b\n\n", "", {"echo a", "echo b"},
+         {"echo a", "echo b", "echo b", "echo b"}},
+        // A line rebuilt from $* is recalled as it was rebuilt.
+        {{"copy a.txt b.txt", "edit $* more", "!!"}, "\nedit b.txt\n\nedit b.txt\n\n", "",
+         {"copy a.txt b.txt", "edit b.txt"}, {"copy a.txt b.txt", "edit b.txt", "edit b.txt"}},
+    });
+}
+
+TEST_F(InProcess, BuiltInsFollowTheirOwnRecordingRules) {
+    check({
         // Recording rules of the built-ins: kill alone and clear are not recorded, which alone is.
         {{"kill"}, "kill <pid>?\n", "", {}, {}},
         {{"which"}, "which <executable>?\n\n", "", {"which"}, {}},
         {{"echo a", "clear"}, "\n", "", {}, {"echo a"}},
         {{"rd x\\"}, "\n", "", {"rd x"}, {"rmdir x"}},
+        // clear empties the history and recording goes on; kill alone leaves the entries be.
+        {{"echo a", "clear", "h", "echo b"}, "\n\n", "no history\n", {"echo b"}, {"echo a", "echo b"}},
+        {{"echo a", "kill"}, "\nkill <pid>?\n", "", {"echo a"}, {"echo a"}},
+        // A line equal to the newest entry is not stored again; one equal to an older entry is.
+        {{"echo a", "echo a", "echo b", "echo a"}, "\n\n\n\n", "", {"echo a", "echo b", "echo a"},
+         {"echo a", "echo a", "echo b", "echo a"}},
+    });
+}
+
+TEST_F(InProcess, LinesThatOnlyLookLikeBuiltInsAreLaunched) {
+    check({
         // "set" with a pipe or a redirection is a command for /bin/sh.
+        {{"set > vars.txt"}, "\n", "", {"set > vars.txt"}, {"set > vars.txt"}},
         {{"set | grep X"}, "\n", "", {"set | grep X"}, {"set | grep X"}},
         // Upper-case cd~ is no cd spelling.
         {{"CD~"}, "\n", "", {"CD~"}, {"CD~"}},
+    });
+}
+
+TEST_F(InProcess, AnAliasRecordsTheTypedLineAndRunsItsExpansion) {
+    check({
         // Aliases: the typed line is recorded, the expansion echoed and run, never expanded again.
         // The arguments keep the blank that follows the command word.
         {{"alias ll = echo long", "ll x"}, "echo long  x\n\n", "", {"alias ll = echo long", "ll x"},
@@ -62,22 +117,23 @@
         {{"alias which = echo no", "which"}, "which <executable>?\n\n", "", {"alias which = echo no", "which"},
          {}},
         {{"alias ls = echo no", "\\ls -d /"}, "\n", "", {"alias ls = echo no", "\\ls -d /"}, {"ls -d /"}},
+        // The listing shows the typed line, not its expansion.
+        {{"alias ll = echo long", "ll x", "h"},
+         "echo long  x\n\n\t[1]:\talias ll = echo long\n\t[2]:\tll x\n", "",
+         {"alias ll = echo long", "ll x"}, {"echo long  x"}},
+    });
+}
+
+TEST_F(InProcess, AnAssociationTakesTheWholeLineAsItsArgument) {
+    check({
         // Associations: the whole line is the argument; an association never nests.
         {{"ext txt = view %1", "notes.txt"}, "view notes.txt\n\n", "", {"ext txt = view %1", "notes.txt"},
          {"view notes.txt"}},
         {{"ext txt = other.txt", "notes.txt"}, "other.txt notes.txt\n\n", "",
          {"ext txt = other.txt", "notes.txt"}, {"other.txt notes.txt"}},
-    };
-    for (const Case& c : cases) {
-        fresh();
-        const Output o = run(c.typed);
-        const std::string at = c.typed.back();
-        EXPECT_EQ(o.out, c.out) << at;
-        EXPECT_EQ(o.err, c.err) << at;
-        EXPECT_EQ(history(), c.history) << at;
-        EXPECT_EQ(launcher.ran, c.ran) << at;
-        EXPECT_TRUE(launcher.detached.empty()) << at;
-    }
+        // An extension that is not bound: the line goes on to the launch step.
+        {{"ext txt = view %1", "notes.md"}, "\n", "", {"ext txt = view %1", "notes.md"}, {"notes.md"}},
+    });
 }
 
 TEST_F(InProcess, ATrailingAmpersandStartsDetachedAndKeepsTheLine) {
